Stop the lookahead limiter from dropping its gain in a single step. Today the full reduction lands on one frame, about 1.5 ms before a loud peak. That puts a jump into the waveform, which can be heard as a click, and the lookahead only moves the jump earlier. The gain should come down gradually over the lookahead time and still be fully down when the peak arrives, so the limiter's own gain lets no more through than before. Recovery after a peak may start correspondingly later. A signal whose opening is already loud should still be limited from its first frame.

The limiter looks ahead by `kLookaheadMs`, takes the largest peak of the current frame and the next `window - 1` frames, and turns it into `target` through `KneeGain`. The gain then follows `target` with what the comment calls an instant attack: whenever `target < gain`, the gain becomes `target` in that same frame. The lookahead therefore decides when the drop happens but does nothing to its shape. A step in the gain is a step in the waveform wherever the signal is not near zero, and that means broadband energy just ahead of the peak.

At a rate of 192000, `lookahead` is 288 and `window` is 289. Suppose a quiet passage has a single loud peak at frame 1000, with a target of 0.5. The peak enters the window at frame 712. Under the present lines the gain is 1.0 at frame 711, 0.5 at frame 712, and it stays at 0.5 until frame 1000. The whole 6 dB reduction happens between two neighbouring frames, and the 288 frames of warning go unused.

What I want is a gain that starts to move when the peak comes into view and reaches the target exactly when the peak is played. The simplest way to get this is to keep the existing value as a held gain and average it over the last `window` frames. The held gain stays at its low value from the frame where the peak appears until the peak itself, which is exactly `window` frames. Its trailing mean is therefore a straight ramp that ends at the peak.

In the example, the mean at frame 712 covers 288 ones and a single 0.5, which gives about 0.998. Each later frame swaps another 1.0 for a 0.5, so the gain falls by about 0.0017 per frame. It is about 0.749 at frame 856 and exactly 0.5 at frame 1000, because by then the mean holds nothing but 0.5. The reduction at the peak is the one the present code applies, but it arrives as a slope.

The ceiling argument has to hold for any signal and not just for an isolated peak. Take any frame i. The mean there uses held gains from frames i - window + 1 to i, and the upcoming maximum of each of those frames includes frame i. None of their targets can therefore be higher than the one frame i needs, given that a larger peak never gets a larger gain from `KneeGain`. The held gain never exceeds its own target either: it either drops to the target or approaches it from below during release. A mean of such values is no higher than what frame i needs, apart from rounding.

That also covers a louder peak that shows up while the gain is still coming down. With a target of 0.5 for frame 1000 and 0.25 for frame 1100, the held gain is 0.25 from frame 812 onwards. The mean at frame 1000 is about 0.34, which is below the 0.5 needed there, and at frame 1100 it is 0.25. A ramp with an explicitly computed slope would need to be re-planned for that second peak, and the mean needs no special case.

I also considered an exponential attack in place of the instant one, since the release line already has that form. It only approaches the target and never quite reaches it, so the peak would still get through a little too loud. The trim afterwards would then have work to do on every such peak, although the comment above `kCeilingMargin` says that it should rarely have any. `FutureMax` could supply whole-signal arrays to smooth, but that costs memory proportional to an oversampled track, while a ring of `window` values is enough.

The start of the signal needs care. If the mean always divided by `window` and treated missing history as 1.0, a peak at frame 100 would be met by a gain that is only about a third of the way down. I divide by the number of gains seen so far. With that peak, the held gain is already 0.5 at frame 0, so the mean is 0.5 from the first frame and stays there through the peak, as it does today. The ceiling argument still applies, because every frame that is averaged has the peak in its window.

The release changes slightly. The held gain starts to recover on the frame after the peak, as before, but its mean follows roughly half a window later, which is about 0.75 ms at this lookahead. Against the 80 ms of `kReleaseMs` that is small, and it also rounds off the corner where recovery begins. It is still a change in output, so any test that compares exact samples around a limited peak deserves a check.

A running sum keeps the cost per frame constant, but adding and subtracting over a long track lets rounding errors pile up. I recompute the sum each time the ring wraps, which adds one extra addition per frame on average and bounds the error to a single round. I also cap the result at 1.0 so that rounding cannot turn into amplification. `window` is at least 2, so the ring is never empty. The name `gain` stays with the value that the channel loop uses, and the recursive value becomes `heldGain`.

A test should pin down a low-level steady signal with one loud burst well inside it. The ratio of output to input ahead of the burst should fall without a large change between neighbouring frames, and the burst itself should stay within the ceiling. A second case should put the burst within the first 1.5 ms and check that it is still held. A third should place a louder burst shortly after a first one, so that the second arrives while the gain is still ramping.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,8 @@
 // rarely has anything left to do.
 constexpr double kCeilingMargin = 0.995;
 constexpr double kReleaseMs = 80.0;
+// How far ahead a peak is seen, and so the time the gain takes to come down
+// to it.
 constexpr double kLookaheadMs = 1.5;
 // Soft knee 2 dB wide, centred on the effective ceiling.
 constexpr double kKneeHalfWidthDb = 1.0;
@@ -37,6 +41,40 @@
             : (overDb + kKneeHalfWidthDb) * (overDb + kKneeHalfWidthDb) / (4.0 * kKneeHalfWidthDb);
     return std::pow(10.0, -reductionDb / 20.0);
 }
+
+// The mean of the last `length` gains pushed, or of all of them while there are
+// fewer. It turns a step down that is held for `length` frames into a straight
+// ramp that reaches the held gain on the last of those frames.
+class AttackRamp
+{
+public:
+    // `length` is at least 1.
+    explicit AttackRamp(size_t length) : gains(length, 0.0) {}
+
+    double Push(double gain)
+    {
+        // A slot not used yet holds 0 and takes nothing from the sum.
+        sum += gain - gains[next];
+        gains[next] = gain;
+        filled = std::min(filled + 1, gains.size());
+        ++next;
+        if (next == gains.size())
+        {
+            next = 0;
+            // Summed afresh once per round, so that rounding errors do not
+            // pile up over a long track.
+            sum = std::accumulate(gains.begin(), gains.end(), 0.0);
+        }
+        // Rounding must not turn into amplification.
+        return std::min(sum / static_cast<double>(filled), 1.0);
+    }
+
+private:
+    std::vector<double> gains;
+    size_t next = 0;
+    size_t filled = 0;
+    double sum = 0.0;
+};
 
 } // namespace
 
@@ -68,6 +106,9 @@
     const double release = std::exp(-1.0 / std::max(releaseSamples, 1.0));
     const size_t lookahead = static_cast<size_t>(std::trunc(rate * kLookaheadMs * 0.001));
     const size_t window = std::max<size_t>(lookahead, 1) + 1;
+    // As long as the window of the maximum below: every gain averaged at a frame
+    // then already allows for that frame's peak, so the ramp is never late.
+    AttackRamp ramp(window);
 
     // The largest peak of this frame and the next window - 1, fed as the frames
     // are reached: the frames ahead are read before any of them is changed.
@@ -79,7 +120,7 @@
         upcoming.Push(j, FramePeak(samples, j));
     }
     const double ceilingDb = 20.0 * std::log10(std::max(effectiveCeiling, kSmallestLevel));
-    double gain = 1.0;
+    double heldGain = 1.0;
     double target = 1.0;
     double previousPeak = -1.0;
     for (size_t i = 0; i < frames; ++i)
@@ -96,8 +137,13 @@
             target = KneeGain(peak, ceilingDb);
             previousPeak = peak;
         }
-        // Instant attack, exponential release.
-        gain = i == 0 || target < gain ? target : release * gain + (1.0 - release) * target;
+        // The held gain drops as soon as a peak comes into view and releases
+        // exponentially once it has passed; the ramp spreads the drop over the
+        // frames up to the peak.
+        heldGain = i == 0 || target < heldGain
+                       ? target
+                       : release * heldGain + (1.0 - release) * target;
+        const double gain = ramp.Push(heldGain);
         for (size_t channel = 0; channel < 2; ++channel)
         {
             double& x = samples[2 * i + channel];
